The image chooser shows every catalogue image in one flat list. With a long catalogue, the only ways to find an image are to scroll through it or to know its path by heart. Please let users narrow the list by typing words from an image's description or path, ignoring case. Narrowing must not change the path in the File field, and clearing the words should bring every row back. Pressing Enter while typing the words must not close the dialog with a path whose row is out of view; it should lead to the remaining rows instead.

The dialog builds a QTreeWidget with the columns "Description" and "Ombrix", gives it all the stretch in the layout, and puts the "&File:" row and the OK and Cancel buttons below it. Nothing between the list and the path field reduces what the list shows. A user who remembers one word of a description has to scroll until the row turns up, or type the full path into `path_`. That is fine for a dozen images and tedious for a few hundred.

The shared list tools already declare a FindDialog and `findInList`, so a Find button is the obvious alternative. I decide against it here because a match in `findInList` becomes the current row. In this dialog, `currentItemChanged` copies the current row's path into `path_`, so stepping through matches would overwrite the field at every stop, including a path the user typed. It would also open a second window over a dialog that is itself modal. A filter field lets the user see all candidates together and choose once.

The filter splits its text into words and keeps a row when each word occurs in the description or in the path, ignoring case. Separate words are kinder than one substring, because the user need not remember their order or which column they came from. I call `simplified()` before splitting, so stray or doubled spaces do no harm. For empty text the split yields a single empty word, and every string contains the empty string, so clearing the filter shows all rows without a special case.

The delicate part is the current row. Hiding an item does not by itself stop it from being current, so a hidden row could stay selected and the arrow keys would then start from a place the user cannot see. When the current row is filtered out, I therefore give up that currency. The existing `currentItemChanged` handler already ignores a null item and leaves the field as it is, so the path survives without any change to that handler.

Giving up the current row has a cost: once the filter is cleared, the field would still hold a path while no row is highlighted. To avoid that, the filter pass remembers the first shown row whose path equals the field's text, and makes it current if there is no current row or the current one is hidden. The handler then writes a path equal to the text already there, so the field's content does not change. An empty field matches no row. If the current row is still shown, it stays current even when the user has typed a different path, because filtering should not second-guess a visible choice.

Take two rows, "Atlas 2026" with "/srv/img/Atlas 2026.om4" and "Chess" with "/srv/img/chess.om4", and open the dialog with the Chess path as `current`. Today both rows are always shown, and Chess is highlighted. With the filter, typing "atlas" hides Chess, leaves no current row, and keeps "/srv/img/chess.om4" in the field. Clearing the filter shows both rows and makes Chess current again. Typing "2026  ATLAS" with two spaces becomes the words "2026" and "ATLAS", both of which occur in the first row, so only that row remains.

Enter needs care as well. A plain QLineEdit passes Return on to the dialog, where the default OK button accepts. After typing "atlas" and pressing Enter, the user in that example would get the Chess path back, although Chess is no longer in view. So the filter field handles Return, Enter and the down arrow itself: it makes the first shown row current if none is, and moves the focus to the list. In the example the field then reads "/srv/img/Atlas 2026.om4", and the user can see the choice before accepting it.

If the words match nothing, those three keys do nothing and the focus stays in the filter, where the words can be corrected. The dialog stays open, and the OK button still accepts the path field as it stands. A small QLineEdit subclass in the unnamed namespace is enough for this. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration in the header stays as it is. A shortcut on the field would also work, but overriding `keyPressEvent` keeps the behaviour with the widget that needs it.

Placement affects the keyboard. A filter above the list would naturally come first in the tab order and would take the initial focus, yet the constructor deliberately makes the drive's image the row the keyboard starts from. I put the filter between the list and the path field instead. The tab order then goes from `list_` to the filter to `path_`, which matches the visual order and leaves the list ahead of both fields.

Two details complete it. After each pass I scroll the current row into view, because clearing the filter can bring back many rows above it and push it out of sight. The label uses "Fil&ter:", whose mnemonic differs from that of "&File:". The field also gets an object name, as the other widgets here have, so that tests can reach it with `findChild`.

Callers notice nothing in the interface. The profile sheet still goes through `ImageChooser::choose`, and the result is still the text of the path field. When the filter is left empty, its handler never runs, because `textChanged` is emitted only on a change, so existing uses select and copy paths as before. The comment at the top of the file should mention the filter, since it describes how the list and the field work together.

A test should pin down that a word from either column keeps a row, that case and word order are ignored, and that the path field keeps its text while its row is hidden. It should also check that clearing the filter makes the row with the field's path current again. For the keys, sending Return to the filter should leave the dialog's result unaccepted and make the first shown row current, and with no match it should leave `path()` as it was.

@@ -2,16 +2,20 @@
  * Offers the catalogue's images in a single-select list, together with an editable path field
  * whose text the dialog returns. Moving the current row, clicking a row and double-clicking one
  * each copy that row's path into the field. Accepting returns the field as it stands, whether it
- * was copied or typed. imagePathOfEntry and fileTitle are free helpers for catalogue entry text
+ * was copied or typed. A filter field narrows the list to the rows that hold all of its words;
+ * typing there leaves the path as it is. imagePathOfEntry and fileTitle are free helpers for
+ * catalogue entry text
  * and image file names.
  */
 #include "profiles/ui/image_chooser.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,6 +24,70 @@
 #include "profiles/ui/list_tools.h"
 
 namespace ombrix::prfed {
+
+namespace {
+
+// The first row the filter leaves in view; null when it hides them all.
+QTreeWidgetItem* firstShown(const QTreeWidget& list) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (!list.topLevelItem(row)->isHidden()) return list.topLevelItem(row);
+    }
+    return nullptr;
+}
+
+// Whether each word occurs in the row's description or path, case ignored.
+bool holdsWords(const QTreeWidgetItem& item, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!item.text(0).contains(word, Qt::CaseInsensitive) &&
+            !item.text(1).contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows only the rows holding the filter's words. A current row that gets hidden is given up; the
+// row of `path`, the text of the path field, becomes current again once it is shown.
+void filterRows(QTreeWidget& list, const QString& filter, const QString& path) {
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(' ');
+    QTreeWidgetItem* held = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool shown = holdsWords(*item, words);
+        item->setHidden(!shown);
+        if (shown && held == nullptr && !path.isEmpty() && item->text(1) == path) held = item;
+    }
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current == nullptr || current->isHidden()) list.setCurrentItem(held);
+    if (list.currentItem() != nullptr) list.scrollToItem(list.currentItem());
+}
+
+// The filter's edit field. Enter and the down arrow lead to the rows left in the list; Enter would
+// otherwise reach the dialog and accept a path whose row may be hidden.
+class FilterField : public QLineEdit {
+  public:
+    FilterField(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        QTreeWidgetItem* first = firstShown(*list_);
+        if (first == nullptr) return;
+        if (list_->currentItem() == nullptr) list_->setCurrentItem(first);
+        list_->setFocus();
+    }
+
+  private:
+    QTreeWidget* list_;
+};
+
+}  // namespace
 
 std::string imagePathOfEntry(std::string_view entry) {
     // Without a "|", find gives npos and the whole entry is the path; "a.om4|Atlas" gives "a.om4".
@@ -65,6 +133,18 @@
     spreadColumns(list_, {1, 2});
     layout->addWidget(list_, 1);
 
+    // The filter stands below the list, so that the list stays ahead of it in the tab order.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel("Fil&ter:", this);
+    auto* filter = new FilterField(list_, this);
+    filter->setObjectName("filter");
+    filter->setPlaceholderText("Words of the description or path");
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
+
     auto* pathRow = new QHBoxLayout;
     auto* label = new QLabel("&File:", this);
     path_ = new QLineEdit(QString::fromStdString(current), this);
@@ -76,6 +156,8 @@
 
     layout->addWidget(ui::okCancelButtons(this));
 
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(*list_, text, path_->text()); });
     connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // The item is null when no row is current any more; the field is then left as it is.
         if (item != nullptr) path_->setText(item->text(1));
@@ -94,7 +176,8 @@
         list_->setCurrentItem(chosen);
         list_->scrollToItem(chosen);
     }
-    setTabOrder(list_, path_);
+    setTabOrder(list_, filter);
+    setTabOrder(filter, path_);
     resize(560, 380);
 }
 
